The records screenshot scenes seed notes whose texts can contradict their own reminders. The demo meeting says Monday but is due tomorrow, the attendance check says the 25th but is due twelve days ahead, and a long text names 2026 whatever the date. The long note about joining the office network also has the status the demo uses for leaving one. Make each of these texts agree with its reminder on any date, keeping the due dates as they are. Keep a long text for the leaving case too, so that reviewers can trust the pictures.

The seeded reminders are placed relative to today. A `Reminder` has a `days` field, and the seeding adds it to `Clock::now().date()`. The contents, however, are fixed strings, and three of them state a calendar fact: a weekday, a day of the month and a year. Nothing connects that fact to the computed date, so the two agree only when today happens to suit them.

Suppose the clock stands at Wednesday 2025/3/5. The meeting has `days` 1 and hour 10, so the stored date text is 2025/3/6 10:00:00, a Thursday, while the content says 周一. The attendance check has `days` 12, which gives 2025/3/17, while the content says 每月 25 日. The planning note is due on 2025/3/6 and talks about 2026. A person looking at such a picture cannot tell a fault in the pane from a fault in the seed.

With the texts taken from the due date, the same clock gives 周四 for the meeting, 每月 17 日 for the attendance check and 2025 in the planning note. The stored date texts do not move. On Sunday 2026/9/13 the present strings happen to be right, because tomorrow is Monday the 14th and twelve days ahead is the 25th. The filled texts on that day are exactly the present ones.

There is a second contradiction, which does not depend on the date. In the demo, 到家后把笔记本电脑充上电 is about arriving home and has `wifiStatus` 0, while 离开公司时关空调 is about leaving the office and has 1. The long note 连上公司的无线网络以后 is about joining the office network, yet it has 1. From the two demo rows, 0 probably stands for joining and 1 for leaving. Whichever way round the numbers are, the long note disagrees with the demo.

For the calendar texts I could go the other way and move the dates: find the next Monday and the next 25th, and leave the strings alone. That would change how far ahead the reminders lie, from one day to as many as seven for the meeting. The pane sorts reminders into groups, probably by how near they are, so a moved date could leave a group empty on some days. Deriving the words from the date keeps every due date where it is, so I prefer that.

The texts therefore get fields in braces, `{weekday}`, `{day}` and `{year}`, which `noteText` fills from the due date when the note is seeded. I choose named fields over `%1` because each text needs a different part of the date, and the row then says which part it means. It also keeps `demo()` a plain table that does not need to read the clock itself.

The weekday comes from a string of the seven characters from 一 to 日, indexed by `QDate::dayOfWeek()` minus one. Qt counts Monday as 1 and Sunday as 7, so Monday gives index 0 and Sunday gives index 6. I do not use `QLocale` here, because the seeded text is Chinese whatever the locale of the machine that renders it.

The due moment has to be the same for the text and for the row, so `dueDateTime` computes it for both uses. The present lines also read `Clock::now()` separately for each note. If the clock is not fixed and midnight passes during seeding, two notes could count from different days. I read `now` once before the loops and pass its date on, and the network reminders take their date text from the same moment.

The year field uses the due date rather than today. On 31 December the planning note, due tomorrow, names the new year, which is the year its date shows. Month ends need no special care either, since `addDays` rolls over and `{day}` prints whatever day results, possibly the 31st.

A network reminder has no due date, because `days` only counts for the dated kind. `noteText` therefore returns the content of such a note untouched. The four network texts use no field in braces, so they reach the store exactly as written.

For the status I could simply turn the 1 into a 0, but a bare digit among several others is how the mistake goes unnoticed. A scoped enum, `WifiEvent`, with `Joined` as 0 and `Left` as 1, makes the row say what it means. It also stops a plain number from compiling in that position, so the dated rows that write 0 there as a filler now write `{}`, which value-initialises to `Joined` and is never stored for them. The row still gets a `qint16` through `setRemindWifiStatus`, with the same numbers as today for the demo.

Correcting the long note takes away the only long text on two networks with status 1, and that combination is worth a picture, since the pane may word the two events differently. I add a fourth long note about leaving the office, on the same ids 9001,9002, with `WifiEvent::Left`. Both events then appear with a long content.

What a caller would notice is small: the three calendar texts follow the date, the long joining note changes its status, and the long-text scene has one more row. The cycle types, the importance flags, the ids, the sorts and the due times stay as they are. The added note comes last in its category, so the earlier notes keep their `rec-n` ids.

To check this, I would render with the clock set to a Wednesday and to a Sunday, and read the weekday and the day of the month against the date drawn beside them. A clock at 31 December covers the year and the month change together. In the long-text picture, the two network rows should show different events. I still have to look at how the pane words those events, because my reading of 0 and 1 rests on the demo texts.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// What a network reminder waits for; the values are the numbers stored as its Wi-Fi status.
+enum class WifiEvent
+{
+    Joined = 0,
+    Left = 1
+};
+
 // One note to seed with its reminder. recordsWindow gives it a dated reminder when wifi is empty
 // and a network reminder otherwise, so days, hour, minute, cycleType and important only count for
-// the first kind and wifiStatus only for the second.
+// the first kind and wifiEvent only for the second.
 struct Reminder
 {
+    // A dated reminder's text may hold {weekday}, {day} and {year}; noteText fills them from the
+    // date the reminder is due, so that the text is true whatever day it is today.
     QString content;
     // Added to today's date from Clock::now(): days -2 with hour 18 puts the reminder two days
     // back at 18:00.
@@ -37,7 +46,7 @@
     int minute = 0;
     // Network ids joined by commas and stored as given, e.g. "9001,9002".
     QString wifi = {};
-    int wifiStatus = 0;
+    WifiEvent wifiEvent = WifiEvent::Joined;
     int cycleType = 0;
     bool important = false;
 };
@@ -50,6 +59,33 @@
     QString color;
     QList<Reminder> notes;
 };
+
+// The weekday as a text writes it after 周: 一 for Monday to 日 for Sunday.
+QString weekdayText(const QDate &date)
+{
+    static const QString names = QStringLiteral("一二三四五六日");
+    return names.mid(date.dayOfWeek() - 1, 1);
+}
+
+// When a dated reminder is due, its days counted from today.
+QDateTime dueDateTime(const Reminder &note, const QDate &today)
+{
+    return QDateTime(today.addDays(note.days), QTime(note.hour, note.minute));
+}
+
+// The note's content with its fields in braces filled from the due date. A network reminder has
+// no due date, so its content is returned as it stands.
+QString noteText(const Reminder &note, const QDate &today)
+{
+    if (!note.wifi.isEmpty())
+        return note.content;
+    const QDate due = dueDateTime(note, today).date();
+    QString text = note.content;
+    text.replace(QStringLiteral("{weekday}"), weekdayText(due));
+    text.replace(QStringLiteral("{day}"), QString::number(due.day()));
+    text.replace(QStringLiteral("{year}"), QString::number(due.year()));
+    return text;
+}
 
 // Seeds a new store at file with the categories, their notes and reminders and a user, then opens
 // the main window on the records pane; returns nullptr when the store can't be set up or saved. A
@@ -61,6 +97,9 @@
     if (!TestStore::setupCoreDataAtPath(TestEnv::rootFolder() + "/" + file).ok())
         return nullptr;
     Context *ctx = TestStore::context();
+    // Read once, so that every text and date counts from the same day even when midnight passes
+    // while the notes are seeded.
+    const QDateTime now = Clock::now();
     // Runs across all categories, so note ids stay unique: the demo's first category takes rec-n1
     // to rec-n5 and the second goes on from rec-n6.
     int id = 0;
@@ -78,7 +117,7 @@
             n->setCId(QStringLiteral("rec-n%1").arg(++id));
             n->setClassify(c);
             n->setClassId(c->classId());
-            n->setContent(notes[k].content);
+            n->setContent(noteText(notes[k], now.date()));
             n->setSort(qint16(k + 1));
             n->setIsSync(true);
             auto *r = ctx->create<DateRemind>();
@@ -86,17 +125,16 @@
             if (notes[k].wifi.isEmpty()) {
                 // With days 1, hour 10 and minute 0 this is tomorrow at 10:00; the same string
                 // goes to both the remind and the real date time.
-                const QDateTime when(Clock::now().date().addDays(notes[k].days),
-                                     QTime(notes[k].hour, notes[k].minute));
-                r->setRemindDateTime(DateManager::getStringFromDate(when));
-                r->setRemindRealDateTime(DateManager::getStringFromDate(when));
+                const QString when = DateManager::getStringFromDate(dueDateTime(notes[k], now.date()));
+                r->setRemindDateTime(when);
+                r->setRemindRealDateTime(when);
                 r->setRemindCycleType(qint16(notes[k].cycleType));
                 r->setRemindCycleInterval(1);
                 r->setRemindRType(notes[k].important ? 1 : 0);
             } else {
                 r->setConnectWifiIds(notes[k].wifi);
-                r->setRemindWifiStatus(qint16(notes[k].wifiStatus));
-                r->setRemindWifiDateTime(DateManager::getStringFromDate(Clock::now()));
+                r->setRemindWifiStatus(qint16(notes[k].wifiEvent));
+                r->setRemindWifiDateTime(DateManager::getStringFromDate(now));
             }
             n->setRemind(r);
         }
@@ -123,22 +161,23 @@
 }
 
 // Three categories: dated reminders with several cycle types, one important, one two days past,
-// one twelve days ahead, and network reminders on ids 9001 and 9002.
+// one twelve days ahead, and network reminders on ids 9001 and 9002, one for joining and one for
+// leaving. The two texts that name a weekday or a day of the month take it from the due date.
 QList<Category> demo()
 {
     return {{"工作",
              "#10b56c",
-             {{"周一上午十点部门例会，带上上周的进度表", 1, 10, 0, {}, 0, 2},
-              {"提交季度报销单（重要）", 0, 16, 30, {}, 0, 0, true},
-              {"每月 25 日核对考勤", 12, 9, 0, {}, 0, 3},
-              {"到家后把笔记本电脑充上电", 0, 0, 0, "9001", 0},
+             {{"周{weekday}上午十点部门例会，带上上周的进度表", 1, 10, 0, {}, {}, 2},
+              {"提交季度报销单（重要）", 0, 16, 30, {}, {}, 0, true},
+              {"每月 {day} 日核对考勤", 12, 9, 0, {}, {}, 3},
+              {"到家后把笔记本电脑充上电", 0, 0, 0, "9001", WifiEvent::Joined},
               {"周报还没交", -2, 18}}},
             {"生活",
              "#ff9500",
-             {{"每天晚上九点吃维生素", 0, 21, 0, {}, 0, 1},
-              {"交物业费", 3, 19, 0, {}, 0, 4},
-              {"离开公司时关空调", 0, 0, 0, "9002", 1}}},
-            {"学习", "#3a8ee6", {{"英语听力练习 30 分钟", 0, 7, 30, {}, 0, 2}}}};
+             {{"每天晚上九点吃维生素", 0, 21, 0, {}, {}, 1},
+              {"交物业费", 3, 19, 0, {}, {}, 4},
+              {"离开公司时关空调", 0, 0, 0, "9002", WifiEvent::Left}}},
+            {"学习", "#3a8ee6", {{"英语听力练习 30 分钟", 0, 7, 30, {}, {}, 2}}}};
 }
 
 } // namespace
@@ -170,12 +209,16 @@
             15,
             0,
             {},
-            0,
+            {},
             2,
             true},
-           {"Quarterly planning and reviews 2026: collect every team's numbers before the board meeting", 1,
-            9},
-           {"连上公司的无线网络以后记得把下午会议的材料打印出来,一共三份,双面", 0, 0, 0, "9001,9002", 1}}}},
+           {"Quarterly planning and reviews {year}: collect every team's numbers before the board meeting",
+            1, 9},
+           // Both network events, each with a long text on two networks.
+           {"连上公司的无线网络以后记得把下午会议的材料打印出来,一共三份,双面",
+            0, 0, 0, "9001,9002", WifiEvent::Joined},
+           {"离开公司断开无线网络以后记得确认会议室的投影仪和空调都已经关好,钥匙也要交还给前台",
+            0, 0, 0, "9001,9002", WifiEvent::Left}}}},
         MainWindow::defaultSize(), "一个名字非常非常长的分类用来看看会不会被截断");
 }
 
